The gamepad tests leave half of a pad almost unwatched. The table-driven check moves the left stick and the triggers but not the right stick, and it compares only the button word. The four-pad test sees only that pads are connected, so two pads reading the same controller would pass. I want the fourteen buttons that have a word bit checked in both the word and `pad_states`, the right stick and right trigger checked in the record, and proof that four pads read four different controllers, also after one is unplugged.

The loop over the pad table sets four axes by hand: left x, left y, left trigger and right trigger. It then sets all fifteen virtual buttons, calls `pad_read(0, c.tx, c.ty)` and compares `pad_read(1, 0, 0)` with the wanted word. The right stick's two axes are never written in that loop, and no comparison there touches `pad_states`. A mistake in how the record stores a button, or in how the right stick is read, would go unnoticed in this loop.

The record matters in its own right. The program's header describes `pad_state` as holding two sticks, two triggers and the XInput button bits, each with a previous value. Those button bits are numbered quite differently from the word: `PAD_A` is bit 4, while `XPAD_A` is 0x1000. One correct mapping therefore says little about the other, and both need to be pinned.

`FourPadsAtMost` has a different weakness. It attaches five controllers, loads them, and expects each of the four words to equal `PAD_CONNECTED`. Every controller is at rest, so all the words are identical by construction. If pads 1 and 2 both read the first controller, every comparison would still hold. The later count of connected pads after the unplugging has the same blind spot.

I start with the shared setup. A right-stick test needs all six axes, and the button tests need one button held with the others let go. Repeating four or six `SDL_JoystickSetVirtualAxis` calls in each new test would be noisy. I add `set_axes`, which takes both sticks and both triggers and writes them in the order of `SDL_GameControllerAxis`, and `hold_button`, which holds a single button, or none for -1. The existing loop uses both, passing 0 for the right stick.

That keeps the loop's meaning. The left axes and the triggers get the same values as before, cast to `Sint16` in the same way, and the button loop still covers indices 0 to 14. The one difference is that the right stick is now explicitly put at 0. It is probably there already, because nothing in the loop moves it, so the expected words do not change.

For the buttons I prefer a separate test to more columns in the pad table. That table is about thresholds and words, and a record column would have to be filled in for its stick and trigger rows too. A compact table of SDL button, word bit and record bit is easier to read and covers fourteen buttons: the four face buttons, both shoulders, both stick clicks, back, start and the four d-pad directions.

The guide button stays out on purpose. It has an XInput bit in the header but no bit in the word, so it does not fit a table whose rows pair the two. The remaining two word bits belong to the triggers, which are axes and not buttons.

Because each row presses a different button, the test can also check the previous values cheaply. For the first row, A, the current word must be `PAD_A | PAD_CONNECTED` and the previous one `PAD_CONNECTED`, while the record holds `XPAD_A` with 0 before it. For the second row, B, the previous word must contain `PAD_A` and `prev_buttons` must be `XPAD_A`. A shift that is skipped or done twice would show up at once.

The right stick has its own dead zone, `PAD_DEADZONE_RIGHT`, which is 8689 against 7849 for the left. That makes 8689 a telling input. With the correct constant the recorded x is 0 and the direction is 0. If the left stick's dead zone were used by mistake, 8689 would lie outside it and the record would hold a non-zero value. One step further, 8690 must come back as 8690 with direction 4, which is right.

The other directions need the sign of y as well. SDL counts y downwards and the record counts it upwards, so -20000 on the right y axis must be stored as 20000 with direction 1, and 20000 as -20000 with direction 2. I also compare `prev_direction` with the row before. The left stick's direction must stay 0 throughout, which catches a pair of sticks that are swapped or share their axes.

For the right trigger, the header says that a raw value of 30 or less is stored as 0 and that the scaled value is (raw - 30) / 225. I take 30, 31 and 255. They give a stored raw of 0, 31 and 255, and scaled values of 0, 1/225 and 1. The `down` field goes from 0 to 1 between the first two, and `prev_down` follows one poll later. The left trigger must stay at raw 0.

In the four-pad test I give each of the five controllers a button of its own: A, B, X, Y and start. Under the present check, pad 2 reading the first controller yields `PAD_CONNECTED` and passes. With the buttons held, the same fault yields `PAD_A | PAD_CONNECTED` where `PAD_B | PAD_CONNECTED` is expected, so it fails. The fifth controller's start button must not appear in any word. The expected order rests on the header's statement that each controller present takes the first free pad. The buttons are released afterwards, because the later count compares with the connected bit alone.

After the second controller is gone, I do not assert which pad holds which controller. A comment there says that the fifth takes the vacated place, but the existing check only counts four connected pads, and I do not want to turn a remark into a stricter contract. It is enough to combine the four words and expect A, X, Y, start and the connected bit. Four pads can show four different buttons only if each reads a different controller, so a duplicate would leave one button missing. The B button must be absent, since its controller is detached.

No existing expectation is removed or weakened, and only test code is involved. Both new tests close and detach their virtual controller and call `pad_shutdown`, as the test before them does, so the later four-pad test should start from a clean set of devices. What still has to be checked is that the installed SDL maps the right stick and the remaining buttons of a virtual controller in enum order. It probably does, because the existing loop already relies on that order for the triggers and for the buttons it presses.

@@ -242,6 +242,21 @@
 // SDL's trigger range 0..32767 comes from the full axis range of the device.
 int trigger_axis(int raw) { return (raw * 32767 + 127) / 255 * 2 - 32768; }
 
+// Puts both sticks and both triggers at the given SDL axis values (y down).
+void set_axes(const virtual_pad &vp, int lx, int ly, int rx, int ry, int lt, int rt)
+{
+    const int values[] = {lx, ly, rx, ry, lt, rt};   // in the order of SDL_GameControllerAxis
+    for (int a = 0; a < 6; a++)
+        SDL_JoystickSetVirtualAxis(vp.joystick, a, (Sint16)values[a]);
+}
+
+// Holds this one button (-1: none). Sets all fifteen, so that one held before is released.
+void hold_button(const virtual_pad &vp, int button)
+{
+    for (int b = 0; b < 15; b++)
+        SDL_JoystickSetVirtualButton(vp.joystick, b, b == button);
+}
+
 // One position of the controls and the word it must give. tx and ty are the stick thresholds
 // handed to pad_read; a negative one swaps the two directions of its axis.
 struct pad_case {
@@ -284,13 +299,8 @@
         {"back", 0, 0, -32768, -32768, SDL_CONTROLLER_BUTTON_BACK, 0.15f, 0.15f, PAD_BACK},
     };
     for (const pad_case &c : cases) {
-        SDL_JoystickSetVirtualAxis(vp.joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)c.lx);
-        SDL_JoystickSetVirtualAxis(vp.joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)c.ly);
-        SDL_JoystickSetVirtualAxis(vp.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (Sint16)c.lt);
-        SDL_JoystickSetVirtualAxis(vp.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, (Sint16)c.rt);
-        // Sets all fifteen buttons, so that the one from the row before is released.
-        for (int b = 0; b < 15; b++)
-            SDL_JoystickSetVirtualButton(vp.joystick, b, b == c.button);
+        set_axes(vp, c.lx, c.ly, 0, 0, c.lt, c.rt);
+        hold_button(vp, c.button);
         pad_read(0, c.tx, c.ty);
         EXPECT_EQ(pad_read(1, 0, 0), c.want | PAD_CONNECTED) << c.name;
     }
@@ -349,16 +359,112 @@
     pad_shutdown();
 }
 
+TEST(Pads, ButtonsHaveTheirBitsInWordAndRecord)
+{
+    virtual_pad vp = attach_pad();
+    ASSERT_GE(vp.device, 0) << SDL_GetError();
+    ASSERT_NE(vp.joystick, nullptr);
+    xinput_load();
+    set_axes(vp, 0, 0, 0, 0, -32768, -32768);
+    hold_button(vp, -1);
+    pad_read(0, 0.15f, 0.15f);
+
+    // The word and the record number the same buttons differently.
+    struct { int button, word, record; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_A, XPAD_A}, {SDL_CONTROLLER_BUTTON_B, PAD_B, XPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_X, XPAD_X}, {SDL_CONTROLLER_BUTTON_Y, PAD_Y, XPAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LSHOULDER, XPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RSHOULDER, XPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LSTICK, XPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RSTICK, XPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK, XPAD_BACK}, {SDL_CONTROLLER_BUTTON_START, PAD_START, XPAD_START},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP, XPAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN, XPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT, XPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT, XPAD_DPAD_RIGHT},
+    };
+    int word = 0, record = 0;   // the row before
+    for (auto &c : cases) {
+        hold_button(vp, c.button);
+        pad_read(0, 0.15f, 0.15f);
+        EXPECT_EQ(pad_read(1, 0, 0), c.word | PAD_CONNECTED) << "button " << c.button;
+        EXPECT_EQ(pad_read(-1, 0, 0), word | PAD_CONNECTED) << "button " << c.button;
+        EXPECT_EQ(pad_states[0].buttons, c.record) << "button " << c.button;
+        EXPECT_EQ(pad_states[0].prev_buttons, record) << "button " << c.button;
+        word = c.word;
+        record = c.record;
+    }
+    SDL_JoystickClose(vp.joystick);
+    SDL_JoystickDetachVirtual(vp.device);
+    pad_shutdown();
+}
+
+TEST(Pads, RightStickAndTriggerInTheRecord)
+{
+    virtual_pad vp = attach_pad();
+    ASSERT_GE(vp.device, 0) << SDL_GetError();
+    ASSERT_NE(vp.joystick, nullptr);
+    xinput_load();
+    // SDL axes (y down), then the record (y up). The dead zone is wider than the left stick's.
+    struct { int x, y, raw_x, raw_y, direction; } sticks[] = {
+        {PAD_DEADZONE_RIGHT, 0, 0, 0, 0},
+        {PAD_DEADZONE_RIGHT + 1, 0, PAD_DEADZONE_RIGHT + 1, 0, 4},
+        {0, -20000, 0, 20000, 1},
+        {0, 20000, 0, -20000, 2},
+        {-20000, 0, -20000, 0, 3},
+    };
+    int direction = 0;
+    for (auto &c : sticks) {
+        set_axes(vp, 0, 0, c.x, c.y, -32768, -32768);
+        pad_poll();
+        const pad_stick &right = pad_states[0].stick[1];
+        EXPECT_EQ(right.raw_x, c.raw_x) << c.x << "," << c.y;
+        EXPECT_EQ(right.raw_y, c.raw_y) << c.x << "," << c.y;
+        EXPECT_EQ(right.direction, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(right.prev_direction, direction) << c.x << "," << c.y;
+        EXPECT_EQ(pad_states[0].stick[0].direction, 0) << c.x << "," << c.y;
+        direction = c.direction;
+    }
+    // The trigger counts from 31 on.
+    struct { int in, raw, down; double value; } triggers[] = {{30, 0, 0, 0.0}, {31, 31, 1, 1.0 / 225.0}, {255, 255, 1, 1.0}};
+    int down = 0;
+    for (auto &c : triggers) {
+        set_axes(vp, 0, 0, 0, 0, -32768, trigger_axis(c.in));
+        pad_poll();
+        const pad_trigger &right = pad_states[0].trigger[1];
+        EXPECT_EQ(right.raw, c.raw) << c.in;
+        EXPECT_NEAR(right.value, c.value, 1e-6) << c.in;
+        EXPECT_EQ(right.down, c.down) << c.in;
+        EXPECT_EQ(right.prev_down, down) << c.in;
+        EXPECT_EQ(pad_states[0].trigger[0].raw, 0) << c.in;
+        down = c.down;
+    }
+    SDL_JoystickClose(vp.joystick);
+    SDL_JoystickDetachVirtual(vp.device);
+    pad_shutdown();
+}
+
 TEST(Pads, FourPadsAtMost)
 {
     std::vector<virtual_pad> pads;
     // One controller more than the four words that can be asked for.
     for (int i = 0; i < 5; i++)
         pads.push_back(attach_pad());
+    // A button for each controller, by which its word can be told from the others.
+    const int buttons[5] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START};
+    const int bits[4] = {PAD_A, PAD_B, PAD_X, PAD_Y};
     xinput_load();
     pad_read(0, 0.15f, 0.15f);
     for (int n = 1; n <= 4; n++)
         EXPECT_EQ(pad_read(n, 0, 0), PAD_CONNECTED) << n;
+    for (int i = 0; i < 5; i++)
+        hold_button(pads[i], buttons[i]);
+    pad_read(0, 0.15f, 0.15f);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(pad_read(n, 0, 0), bits[n - 1] | PAD_CONNECTED) << n;
+    // Let go again: the count below compares with the connected bit alone.
+    for (const virtual_pad &p : pads)
+        hold_button(p, -1);
     // Pad 2 goes away; the fifth controller takes its place.
     SDL_JoystickClose(pads[1].joystick);
     // Nothing has been detached yet, so index 1 is still the second controller attached.
@@ -370,6 +476,15 @@
     for (int n = 1; n <= 4; n++)
         connected += pad_read(n, 0, 0) == PAD_CONNECTED;
     EXPECT_EQ(connected, 4);
+    // Four pads show four different buttons only if each reads a controller of its own.
+    for (int i = 0; i < 5; i++)
+        if (i != 1)
+            hold_button(pads[i], buttons[i]);
+    pad_read(0, 0.15f, 0.15f);
+    int seen = 0;
+    for (int n = 1; n <= 4; n++)
+        seen |= pad_read(n, 0, 0);
+    EXPECT_EQ(seen, PAD_A | PAD_X | PAD_Y | PAD_START | PAD_CONNECTED);
     for (int i = (int)pads.size() - 1; i >= 0; i--)
         if (i != 1)
             SDL_JoystickClose(pads[i].joystick);
